Personal and season bests are meant to show the event name together with its year. For an event with a long name the year is cut down or lost, so a list can show "202" or no year, and bests from different years of the same event look alike. The full year should stay readable however long the event name is. Events with short names should read as they do today.

BestEventText takes up to kEventNameChars characters of the event name, which is 63, and appends a space and the four year digits unless the name already contains the year. The result can therefore reach 68 characters. BestEntry, the row of the top-ten list, holds the event in a char[61], so only 60 characters of it can be shown, and CopyText cuts whatever does not fit. The cut always falls on the end of the text, which is where the year stands.

With the date "20240315", a 56-character name without a year gives 61 characters today, and the list ends in "202", which reads like a damaged number. A 60-character name loses the year altogether. There is a second way to lose it: a 62-character name that ends in "2024" passes the find() test, so nothing is appended, yet the cut at 60 leaves only "20". The header promises the event name and year for a best, and the year is what distinguishes two editions of the same event.

I want to shorten the name instead of the year, and to do so in BestEventText, because that is the only place where the two parts are still separate. Widening the buffers is no option, since the text goes into a table field and a struct that other files use. The limit should come from the buffers themselves: the smaller of the BST_nPBEVT text and BestEntry's event, less the terminating zero. That way the year survives in the stored row as well as in the list, and no second hand-written number has to be kept in step. The name is cut at a character position, as CopyText does it. Going back to the previous word would look tidier, but it could drop a long word that mostly fits.

The test for a year already in the name has to change too: the year counts only when it ends within the limit. At a limit of 60, the 56-character name then becomes its first 55 characters followed by " 2024", exactly 60 in total. The 62-character name is also reduced to 55 characters, so none of the digits of its own year remain before the appended one. If the cut leaves blanks at the end of the name, they are removed to avoid a double space. "Spring Cup" still gives "Spring Cup 2024", and "Spring Cup 2024" stays as it is. An empty date still gives an empty year, which find() meets at position 0, so the name comes back unchanged. A long name with the year near its start also comes back whole, and only its tail is cut later.

Texts already stored are not rewritten by this; a row probably gets the new form only when its best is raised again. Tests should pin down a name of 55 characters, which just fits, one of 56, a long name ending in the year, and an empty date. Each test that expects a year should look for all four digits in the event of the top-ten row.

@@ -39,20 +39,34 @@
 constexpr char kFreeSkating = 'F';
 constexpr size_t kYearChars = 4;
 constexpr size_t kEventNameChars = 63;
+// The characters of an event text that both the stored row and the top-ten list can hold.
+constexpr size_t kBestEventChars =
+    std::min(sizeof(store::BstRecord::BST_nPBEVT[0]), sizeof(BestEntry::event)) - 1;
 
 // Two groups of four columns lie one after the other: group 1, column 3 gives 1 * 4 + 3 = 7, the
 // last slot.
 int ScoreIndex(int group, int column) { return group * kColumns + column; }
 
-// EVT_NAME followed by the year of the date, unless the name holds the year.
+// EVT_NAME followed by the year of the date, unless the name holds the year where it stays
+// readable. A name too long for both is shortened, so that the year is never cut off.
 std::string BestEventText(const char* eventName, const char* date) {
   // "Spring Cup" with a date starting "2024" becomes "Spring Cup 2024", while "Spring Cup 2024"
-  // stays as it is. An empty date gives an empty year, which find() meets in any name, so nothing
-  // is appended.
+  // stays as it is. An empty date gives an empty year, which find() meets at the start of any
+  // name, so nothing is appended.
   const std::string year(date, strnlen(date, kYearChars));
   std::string text(eventName, strnlen(eventName, kEventNameChars));
-  if (text.find(year) == std::string::npos) text += " " + year;
-  return text;
+  const size_t found = text.find(year);
+  if (found != std::string::npos && found + year.size() <= kBestEventChars) return text;
+  // A year that ends beyond the limit would be cut when the text is copied. The shortened name
+  // ends before that year begins, so no digit of it is left in front of the appended one.
+  const std::string suffix = " " + year;
+  const size_t nameChars = kBestEventChars - suffix.size();
+  if (text.size() > nameChars) {
+    text.resize(nameChars);
+    // The cut may fall behind a blank; the suffix brings its own.
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return text + suffix;
 }
 
 // Score, event and date are replaced together so that a best never shows the event of another one.
